Extending the project record is easy to get wrong without noticing. If a role or policy listed in ALL_SLOT_ROLES or ALL_SLOT_POLICIES has no French label, or a label sits in the wrong position, the program still compiles and then shows the wrong text or reads past the table. If a member is added to Project, ProjectSlot, OwnedPart or AiNeeds, the text and value writers still compile and silently omit it, and projects_equal then ignores it. These oversights should stop the build at the place that needs attention. Labels, JSON output and equality must stay exactly as they are.

The code relies on two agreements that the compiler does not check today. The first is between the enumerations and their label tables. The second is between the members of the record structs and the functions that write them out. In both cases the present comments warn the next engineer about the agreement, but nothing enforces it.

The label tables are plain arrays of texts indexed by the numeric value of the enumerator. Suppose "Boîtier" is forgotten in kRoleLabels. The array then has eight entries, SlotRole::Case is still 7 and gives "Refroidissement", and SlotRole::Cooling is 8 and reads past the end. The existing comment admits that this compiles, because the length of the array is deduced from its entries.

A length check alone would not be enough. If "Mémoire" and "Stockage" change places, the table still has nine entries, yet the label of SlotRole::Ram becomes "Stockage". With bare texts there is nothing to compare an entry against, so the table has to say which enumerator each text belongs to before its order can be verified.

The record writers have the same weakness in another form. write_slot reads slot.role, slot.policy and the other members one at a time, and slot_to_value does the same for the value form. If ProjectSlot gains a sixth member, both functions still compile and neither of them writes it. The project writers and the branches for an owned part work the same way, so a forgotten member disappears from the output there too.

An omission from the value form has a second effect. As the comment above slot_to_value says, projects_equal compares these values, so two projects that differ only in the forgotten member count as equal. Nothing fails at that point. A difference is simply not noticed, which makes the mistake hard to trace back to its cause.

For the labels, I store each text beside its enumerator in a small EnumLabel struct and check each table with a constexpr function, labels_match, inside a static_assert. The function first requires the table and the list of enumerators to have the same length. It then requires entry i to hold the same enumerator as entry i of the list, and that enumerator to have the numeric value i. With "Boîtier" missing, the lengths are 8 and 9 and the build stops. With the two labels exchanged, entry 4 holds SlotRole::Storage where the list has SlotRole::Ram, and the build stops as well.

The lists I compare against are ALL_SLOT_ROLES and ALL_SLOT_POLICIES, which the header declares just after the enumerations. C++ gives no direct way to count enumerators, so the check is only as complete as those lists. An enumerator added at the end of the enumeration but not to its list would still get through. I accept that, because the lists are the program's own statement of which roles and policies exist.

A switch over the enumerators in role_label and policy_label is the obvious alternative. A missing case there usually gives only a warning, which depends on the compiler flags, and the function still needs some return value after the switch. The static_assert stops the build whatever the flags are, and the lookup remains a simple array access with no new runtime path.

For the structs, I use a structured binding that names each member at the start of each writer. The language requires the number of names to match the number of members, so a sixth member of ProjectSlot makes the binding in write_slot and the one in slot_to_value ill-formed. The compiler then points at both functions. OwnedPart, Project and AiNeeds get the same treatment in the text form and in the value form. The binding cannot prove that a named member is also written, but it forces whoever adds the member to decide what to do with it.

A single description of the fields that feeds both forms would also remove the risk of drift between them. It would need two receiver classes with one operation per field type, plus nested objects and arrays. That is a lot of machinery for four small records, and it still would not notice a member missing from the description itself. The bindings address that omission directly and leave the writers readable in the order of their output.

Structured bindings are positional, and this is the one new thing to watch. If someone exchanged min_vram_gb and min_ram_gb inside AiNeeds, the names in the binding would refer to the wrong members, and both are std::uint32_t, so the compiler would accept it. I consider this acceptable because the text form is defined as having its keys in field order, so reordering members already means revisiting these writers. The bindings follow the present declaration order of each struct.

The output does not change. A slot with role Cpu, policy NewOnly, no product limit, no lock and a Missing choice gives {"role":"Cpu","policy":"NewOnly","product_ids":[],"locked":false,"choice":{"type":"Missing"}} under the present lines and under the new ones. An empty product list is still written as []. In project_to_value, the local JSON values called slots and needs would clash with the bound names, so they become slot_values and need_values. The keys they are stored under remain "slots" and "needs".

The label functions keep their signatures and their results. role_label(SlotRole::Gpu2) still returns "Deuxième GPU", and policy_label(SlotPolicy::NewOnly) still returns "Neuf uniquement". They now take the text member of the entry instead of the entry itself. Callers such as the explanation of a composition, which puts policy_label into a sentence, need no change. The reader of the stored form is separate code, and whoever adds a member still has to check it there.

An ordinary test cannot show that a build fails, so the static_asserts and the bindings are themselves the check for the oversights. Tests should pin down the results that must not move: the label of each role and policy, and the text and value forms of one project in which members of the same type hold different values, for example 24 for min_vram_gb and 64 for min_ram_gb. Such a project also exposes an accidental exchange between two bound names. It should include an owned part with a product and one without, because the second must still give null for "product_id".

@@ -14,16 +14,46 @@
 
 namespace {
 
-// Looked up by the numeric value of SlotRole, so the entries must stay in the order of the
-// enumeration. The length is deduced from the entries: a role added to the enumeration without a
-// label here still compiles, but role_label would then read a wrong entry or run past the end.
-constexpr std::string_view kRoleLabels[] = {
-    "Carte graphique", "Deuxième GPU", "Processeur", "Carte mère",     "Mémoire",
-    "Stockage",        "Alimentation", "Boîtier",    "Refroidissement"};
-// Ordered by the numeric value of SlotPolicy, under the same rule as kRoleLabels.
-constexpr std::string_view kPolicyLabels[] = {
-    "Neuf / occasion / reconditionné", "Neuf uniquement",          "Occasion uniquement",
-    "Neuf ou reconditionné",           "Occasion ou reconditionné", "Reconditionné uniquement"};
+// A label beside the enumerator it belongs to, so that a misplaced entry can be detected.
+template <class Enum>
+struct EnumLabel {
+  Enum value;
+  std::string_view text;
+};
+
+// True when the table has one entry per enumerator listed in `all`, and entry i belongs to the
+// enumerator of numeric value i: the label functions use that value as an index.
+template <class Enum, std::size_t N, std::size_t M>
+constexpr bool labels_match(const EnumLabel<Enum> (&table)[N], const Enum (&all)[M]) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value != all[i] || static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+constexpr EnumLabel<SlotRole> kRoleLabels[] = {
+    {SlotRole::Gpu, "Carte graphique"},
+    {SlotRole::Gpu2, "Deuxième GPU"},
+    {SlotRole::Cpu, "Processeur"},
+    {SlotRole::Motherboard, "Carte mère"},
+    {SlotRole::Ram, "Mémoire"},
+    {SlotRole::Storage, "Stockage"},
+    {SlotRole::Psu, "Alimentation"},
+    {SlotRole::Case, "Boîtier"},
+    {SlotRole::Cooling, "Refroidissement"}};
+static_assert(labels_match(kRoleLabels, ALL_SLOT_ROLES),
+              "kRoleLabels needs one label per role, in the order of SlotRole");
+
+constexpr EnumLabel<SlotPolicy> kPolicyLabels[] = {
+    {SlotPolicy::Any, "Neuf / occasion / reconditionné"},
+    {SlotPolicy::NewOnly, "Neuf uniquement"},
+    {SlotPolicy::UsedOnly, "Occasion uniquement"},
+    {SlotPolicy::NewOrRefurbished, "Neuf ou reconditionné"},
+    {SlotPolicy::UsedOrRefurbished, "Occasion ou reconditionné"},
+    {SlotPolicy::RefurbishedOnly, "Reconditionné uniquement"}};
+static_assert(labels_match(kPolicyLabels, ALL_SLOT_POLICIES),
+              "kPolicyLabels needs one label per policy, in the order of SlotPolicy");
 
 // Shared by every creation in the process, on any thread; never reset.
 std::atomic<std::uint64_t> g_creation_counter{0};
@@ -35,10 +65,11 @@
   out += "{\"type\":";
   json::write_string(out, choice_kind_name(choice.kind()));
   if (const OwnedPart* owned = choice.owned()) {
+    const auto& [label, product_id] = *owned;
     out += ",\"data\":{\"label\":";
-    json::write_string(out, owned->label);
+    json::write_string(out, label);
     out += ",\"product_id\":";
-    json::write_opt_string(out, owned->product_id);
+    json::write_opt_string(out, product_id);
     out += '}';
   } else if (const Offer* offer = choice.offer()) {
     out += ",\"data\":";
@@ -48,22 +79,25 @@
 }
 
 void write_slot(std::string& out, const ProjectSlot& slot) {
+  // The writers name every member of a record in one binding, in declaration order: a member added
+  // to the struct then stops the build here instead of being left out of the text.
+  const auto& [role, policy, product_ids, locked, choice] = slot;
   out += "{\"role\":";
-  json::write_string(out, role_name(slot.role));
+  json::write_string(out, role_name(role));
   // No comma is written here: `out` ends with the closing quote of the role name, not with '{', so
   // serialize_policy_field adds the comma itself.
-  serialize_policy_field(out, "policy", slot.policy);
+  serialize_policy_field(out, "policy", policy);
   // Written as [] when the list is empty, because project_slot_deserialize requires all five slot
   // keys.
   out += ",\"product_ids\":[";
-  for (std::size_t i = 0; i < slot.product_ids.size(); ++i) {
+  for (std::size_t i = 0; i < product_ids.size(); ++i) {
     if (i > 0) out += ',';
-    json::write_string(out, slot.product_ids[i]);
+    json::write_string(out, product_ids[i]);
   }
   out += "],\"locked\":";
-  out += slot.locked ? "true" : "false";
+  out += locked ? "true" : "false";
   out += ",\"choice\":";
-  write_choice(out, slot.choice);
+  write_choice(out, choice);
   out += '}';
 }
 
@@ -73,9 +107,10 @@
   nlohmann::json v = nlohmann::json::object();
   map_put_choice_type(v, choice_kind_name(choice.kind()));
   if (const OwnedPart* owned = choice.owned()) {
+    const auto& [label, product_id] = *owned;
     nlohmann::json data = nlohmann::json::object();
-    data["label"] = owned->label;
-    map_put_opt_string(data, "product_id", owned->product_id);
+    data["label"] = label;
+    map_put_opt_string(data, "product_id", product_id);
     v["data"] = std::move(data);
   } else if (const Offer* offer = choice.offer()) {
     map_put_offer(v, "data", *offer);
@@ -83,15 +118,16 @@
   return v;
 }
 
-// Must carry every slot field. projects_equal compares these values, so a field left out here
-// would be ignored by equality without any error.
+// Must carry every slot field: projects_equal compares these values, so equality would ignore a
+// field left out here. The binding stops the build when ProjectSlot gains a member.
 nlohmann::json slot_to_value(const ProjectSlot& slot) {
+  const auto& [role, policy, product_ids, locked, choice] = slot;
   nlohmann::json v = nlohmann::json::object();
-  map_put_role(v, slot.role);
-  v["policy"] = std::string(policy_name(slot.policy));
-  map_put_strings(v, "product_ids", slot.product_ids);
-  v["locked"] = slot.locked;
-  v["choice"] = choice_to_value(slot.choice);
+  map_put_role(v, role);
+  v["policy"] = std::string(policy_name(policy));
+  map_put_strings(v, "product_ids", product_ids);
+  v["locked"] = locked;
+  v["choice"] = choice_to_value(choice);
   return v;
 }
 
@@ -101,9 +137,9 @@
 // SLOT_ROLE_NAMES[2], "Cpu". The view points into a constant array, so it stays valid for the
 // whole run. The four functions below work the same way.
 std::string_view role_name(SlotRole role) { return SLOT_ROLE_NAMES[static_cast<int>(role)]; }
-std::string_view role_label(SlotRole role) { return kRoleLabels[static_cast<int>(role)]; }
+std::string_view role_label(SlotRole role) { return kRoleLabels[static_cast<int>(role)].text; }
 std::string_view policy_name(SlotPolicy policy) { return SLOT_POLICY_NAMES[static_cast<int>(policy)]; }
-std::string_view policy_label(SlotPolicy policy) { return kPolicyLabels[static_cast<int>(policy)]; }
+std::string_view policy_label(SlotPolicy policy) { return kPolicyLabels[static_cast<int>(policy)].text; }
 std::string_view choice_kind_name(Choice::Kind kind) { return CHOICE_KIND_NAMES[static_cast<int>(kind)]; }
 
 Result<SlotRole, std::string> parse_role_name(std::string_view name) {
@@ -222,29 +258,32 @@
 
 // Appends without clearing `out`. The keys follow the order of kProjectFields in the reader.
 void project_to_json_text(const Project& p, std::string& out) {
+  const auto& [schema_version, id, name, revision, updated_at, budget_cents, require_known_shipping,
+               slots, needs] = p;
+  const auto& [min_vram_gb, min_ram_gb] = needs;
   out += "{\"schema_version\":";
-  out += std::to_string(p.schema_version);
+  out += std::to_string(schema_version);
   out += ",\"id\":";
-  json::write_string(out, p.id);
+  json::write_string(out, id);
   out += ",\"name\":";
-  json::write_string(out, p.name);
+  json::write_string(out, name);
   out += ",\"revision\":";
-  json::write_i64(out, p.revision);
+  json::write_i64(out, revision);
   out += ",\"updated_at\":";
-  json::write_string(out, p.updated_at);
+  json::write_string(out, updated_at);
   out += ",\"budget_cents\":";
-  json::write_opt_i64(out, p.budget_cents);
+  json::write_opt_i64(out, budget_cents);
   out += ",\"require_known_shipping\":";
-  out += p.require_known_shipping ? "true" : "false";
+  out += require_known_shipping ? "true" : "false";
   out += ",\"slots\":[";
-  for (std::size_t i = 0; i < p.slots.size(); ++i) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
     if (i > 0) out += ',';
-    write_slot(out, p.slots[i]);
+    write_slot(out, slots[i]);
   }
   out += "],\"needs\":{\"min_vram_gb\":";
-  out += std::to_string(p.needs.min_vram_gb);
+  out += std::to_string(min_vram_gb);
   out += ",\"min_ram_gb\":";
-  out += std::to_string(p.needs.min_ram_gb);
+  out += std::to_string(min_ram_gb);
   out += "}}";
 }
 
@@ -292,20 +331,24 @@
 
 nlohmann::json project_to_value(const Project& p) {
   nlohmann::json v = nlohmann::json::object();
-  map_put_u32(v, "schema_version", p.schema_version);
-  v["id"] = p.id;
-  v["name"] = p.name;
-  map_put_i64(v, "revision", p.revision);
-  v["updated_at"] = p.updated_at;
-  map_put_opt_i64(v, "budget_cents", p.budget_cents);
-  v["require_known_shipping"] = p.require_known_shipping;
-  nlohmann::json slots = nlohmann::json::array();
-  for (const ProjectSlot& slot : p.slots) slots.push_back(slot_to_value(slot));
-  v["slots"] = std::move(slots);
-  nlohmann::json needs = nlohmann::json::object();
-  map_put_u32(needs, "min_vram_gb", p.needs.min_vram_gb);
-  map_put_u32(needs, "min_ram_gb", p.needs.min_ram_gb);
-  v["needs"] = std::move(needs);
+  // Names every member, as in slot_to_value: equality depends on this form being complete.
+  const auto& [schema_version, id, name, revision, updated_at, budget_cents, require_known_shipping,
+               slots, needs] = p;
+  const auto& [min_vram_gb, min_ram_gb] = needs;
+  map_put_u32(v, "schema_version", schema_version);
+  v["id"] = id;
+  v["name"] = name;
+  map_put_i64(v, "revision", revision);
+  v["updated_at"] = updated_at;
+  map_put_opt_i64(v, "budget_cents", budget_cents);
+  v["require_known_shipping"] = require_known_shipping;
+  nlohmann::json slot_values = nlohmann::json::array();
+  for (const ProjectSlot& slot : slots) slot_values.push_back(slot_to_value(slot));
+  v["slots"] = std::move(slot_values);
+  nlohmann::json need_values = nlohmann::json::object();
+  map_put_u32(need_values, "min_vram_gb", min_vram_gb);
+  map_put_u32(need_values, "min_ram_gb", min_ram_gb);
+  v["needs"] = std::move(need_values);
   return v;
 }
 
